The expected sizes of the dialog frames sit in a second table that is matched to the frame table only by row position. A dialog that is added or moved in one table and not in the other is judged by the wrong size, or by a size past the end. Each dialog should be described in one place, with its expected size included, and the drawing and hit checks should use that size. The tests should also cover frames attached at a size scaled for a smaller window, because today the per-dialog checks use only the constructor's size.

The frame table `kFrames` describes each dialog by name, skin key, cell and hit answer, but the size a dialog must have is kept elsewhere. `kDefaultSizes` is a separate array, and its own comment says that it is written by hand in the same order as the rows. The comment above `kFrames` warns that the order of the rows matters for that reason. Nothing in the language ties the two arrays together, so the link holds only as long as whoever changes them remembers it.

Both arrays hold 14 entries at present, and the size test walks them with one counter that is bounded by `std::size(kFrames)`. Suppose someone puts a new dialog between "saved" and "information" and adds no size. The new row gets index 4 and is compared with {454, 303}, which belongs to "information". The rows after it shift by one as well, and "scores" lands on index 14. That is one past the end of `kDefaultSizes`, so the test reads memory that is not part of the array.

A plain reordering fails in a more confusing way. If "saved" and "information" swap places in `kFrames` only, the trace says "information" while the expected size is {407, 300}. Both classes are correct, but the failure message points at one of them. With the size inside the row, the same swap changes nothing, because {454, 303} moves together with its name.

So the expected size becomes a member of `FrameCase`, and every call of `Case` passes it next to the cell. The explanation of why sizes are written out moves to that member, because it is still needed. "continue" has a cell 409 wide and a size of 408, while "quit" has a cell 512 high and a size of 255, so the size cannot be computed from the cell by one rule.

A static assertion that both arrays have the same length would be a smaller step. It would catch the missing entry and with it the read past the end, but a swap would still go unnoticed by the compiler. It would also keep two lists that have to be read side by side. One row per dialog removes both problems and needs no guard.

The row already has a `defaultSize` member, and it is important not to mix it up with the new one. It holds what the class answers from `GetDefaultSize`, which is the value under test and not the expectation. If the row kept only that answer, the size test would compare the class with itself. I therefore keep two members: `size` for the value written by hand, and `defaultSize` for the answer of the class.

I also want `defaultSize` to be asked later than it is now. `Case` calls `T::GetDefaultSize()` while `kFrames` is being initialised, and the present comment has to warn that the function must not lean on the world or the render system. There is a second risk of the same kind. The dialog classes probably keep their look in constants of their own source files, and the order in which different source files initialise such constants is not fixed. A callable that runs inside the test avoids the question, and `make` and `releaseSkin` already work that way.

With the size in the row, the drawing test can use a stronger expectation. Today it takes the size from `frame->GetSize` and builds the expected rectangle from it, so a frame of the wrong size that draws itself consistently passes there. When the expected corner is computed from the row, "continue" at 30, 20 must end at 438, 465 whatever the frame reports. The two hit points come from the same size, so the check no longer depends on the frame's own answer.

The remaining gap is in `AttachFrame`, which always attaches a frame in the size its constructor gave it. Under that helper, a frame that draws over its rectangle and a frame that draws over its fixed default size look the same. The sizes are design units of a 1024 by 768 space, and the code that creates the dialogs scales them to pixels. A frame attached at another size is therefore a normal case for the game, and the table-driven tests do not cover it.

For this I add an overload of `AttachFrame` that takes a `KVRSize`, and the existing form passes the constructor's size on to it. The rule about ownership then stays in one body: when the manager refuses the window, the frame is deleted and the caller gets null. Calls with four arguments keep their meaning. Resizing the frame after attaching it would also work, but attaching it at the scaled size is closer to what `AttachWindow` is given in practice.

The new test goes through all the rows and scales each size to an 800 by 600 window with integer arithmetic. For "continue" the width is 408 * 800 / 1024, which gives 318, and the height is 445 * 600 / 768, which gives 347. At position 30, 20 the drawn rectangle must be 30, 20, 348, 367. A frame that ignored its attached size would draw to 438, 465 and fail, while the present drawing test would accept it.

The same test pins down two more things at the scaled size. The cell must still be the whole cell of the row, because a smaller window should shrink the picture and not crop it. The hit answer in the far corner, at width - 1 and height - 1, must be the answer of the row, which fits the rule that a dialog frame answers alike at every point. The frame has no children here, so I expect exactly one textured rectangle.

In the size test the counter disappears and the loop runs over the rows directly. It keeps its three comparisons for each dialog: the class's `GetDefaultSize`, the width after construction and the height after construction. The frame is still built without a manager and without a draw, because the four-argument `AttachFrame` reads the size before the window is attached. The checks of the help page, the map and the game-type container after the loop stay as they are, since those classes have no row.

The values themselves are the part that needs the most care, because moving 14 pairs by hand invites a slip. Each pair goes to the row with the same index, from {408, 445} for "continue" to {450, 511} for "scores". A slip would show up at once, since the size test compares every pair with its class. After that, a new dialog needs a single row to get the size, drawing, scaling, skin and hit checks, and the order of the rows no longer matters for the sizes.

@@ -43,7 +43,12 @@
     // Gives a bare new object that belongs to the caller: AttachFrame hands it to the manager or
     // deletes it, and the size test puts it in a unique_ptr.
     std::function<GVGUIWindow*()> make;
-    KVRSize defaultSize;
+    // The size the dialog must have, in design units and written out by hand. It does not follow
+    // from the cell by one rule: "continue" has a cell 468 - 59 = 409 wide and a size of 408, while
+    // "quit" has a cell 512 high and a size of 255.
+    KVRSize size;
+    // The size the class itself gives, to be compared with the one above.
+    std::function<KVRSize()> defaultSize;
     std::function<void()> releaseSkin;
     const char* key;
     KVRSkinCell cell;
@@ -53,40 +58,33 @@
     int hit;
 };
 
-// Binds one dialog class to a row. The two lambdas wait until a test calls them, but
-// T::GetDefaultSize() runs at once, while kFrames is being initialised and before a fixture
-// exists, so it must not lean on the world or the render system.
+// Binds one dialog class to a row. All three lambdas wait until a test calls them, so no code of
+// the dialog classes runs while kFrames is being initialised, when their own constants may not be
+// ready and no fixture exists yet.
 template <typename T>
-FrameCase Case(const char* name, const char* key, KVRSkinCell cell, int hit)
-{
-    return FrameCase{name, [] { return new T; }, T::GetDefaultSize(), [] { T::ReleaseSkin(); }, key, cell, hit};
+FrameCase Case(const char* name, const char* key, KVRSkinCell cell, KVRSize size, int hit)
+{
+    return FrameCase{name, [] { return new T; }, size, [] { return T::GetDefaultSize(); }, [] { T::ReleaseSkin(); },
+                     key, cell, hit};
 }
 
 using U = KVRSkinCell;
-// The order of the rows matters: kDefaultSizes below is matched to them by index.
 const FrameCase kFrames[] = {
-    Case<KVRDlgContinue>("continue", "KVRDLG_CONTINUE_TEX", U::Units512(59, 17, 468, 463), 1),
-    Case<KVRDlgGameMenu>("game menu", "KVRDLG_GAMEMENU_TEX", U::Units512(0, 0, 512, 512), 1),
-    Case<KVRDlgGameMenuLogic>("logic menu", "KVRDLG_GAMEMENULOGIC_TEX", U::Units512(0, 0, 512, 512), 1),
-    Case<KVRDlgGameSaved>("saved", "KVRDLG_GAMESAVED_TEX", U::Units512(56, 117, 464, 418), 0),
-    Case<KVRDlgInformation>("information", "KVRDLG_INFORMATION_TEX", U::Units512(35, 115, 490, 419), 0),
-    Case<KVRDlgInGameMenu>("in-game menu", "KVRDLG_INGAMEMENU_TEX", U::Units512(88, 42, 445, 454), 0),
-    Case<KVRDlgLogicSolved>("solved", "KVRDLG_LOGICSOLVED_TEX", U::Units512(38, 84, 497, 405), 0),
-    Case<KVRDlgMainMenu>("main menu", "KVRDLG_MAINMENU_TEX", U::Units512(55, 0, 446, 512), 1),
-    Case<KVRDlgNewProfile>("new profile", "KVRDLG_NEWPROFILE_TEX", U::Units512(62, 73, 462, 422), 1),
-    Case<KVRDlgOptions>("options", "KVRDLG_OPTIONS_TEX", U::Units512(0, 0, 512, 512), 0),
-    Case<KVRDlgProfile>("profile", "KVRDLG_PROFILE_TEX", U::Units512(39, 30, 497, 504), 1),
-    Case<KVRDlgQuit>("quit", "KVRDLG_QUIT_TEX", U::Units512(59, 0, 468, 512), 0),
-    Case<KVRDlgRelaxRating>("relax rating", "KVRDLG_RELAXRATING_TEX", U::Units512(0, 159, 512, 512), 1),
-    Case<KVRDlgScores>("scores", "KVRDLG_SCORES_TEX", U::Units512(41, 0, 492, 512), 0),
+    Case<KVRDlgContinue>("continue", "KVRDLG_CONTINUE_TEX", U::Units512(59, 17, 468, 463), {408, 445}, 1),
+    Case<KVRDlgGameMenu>("game menu", "KVRDLG_GAMEMENU_TEX", U::Units512(0, 0, 512, 512), {255, 255}, 1),
+    Case<KVRDlgGameMenuLogic>("logic menu", "KVRDLG_GAMEMENULOGIC_TEX", U::Units512(0, 0, 512, 512), {255, 511}, 1),
+    Case<KVRDlgGameSaved>("saved", "KVRDLG_GAMESAVED_TEX", U::Units512(56, 117, 464, 418), {407, 300}, 0),
+    Case<KVRDlgInformation>("information", "KVRDLG_INFORMATION_TEX", U::Units512(35, 115, 490, 419), {454, 303}, 0),
+    Case<KVRDlgInGameMenu>("in-game menu", "KVRDLG_INGAMEMENU_TEX", U::Units512(88, 42, 445, 454), {356, 412}, 0),
+    Case<KVRDlgLogicSolved>("solved", "KVRDLG_LOGICSOLVED_TEX", U::Units512(38, 84, 497, 405), {458, 320}, 0),
+    Case<KVRDlgMainMenu>("main menu", "KVRDLG_MAINMENU_TEX", U::Units512(55, 0, 446, 512), {390, 511}, 1),
+    Case<KVRDlgNewProfile>("new profile", "KVRDLG_NEWPROFILE_TEX", U::Units512(62, 73, 462, 422), {399, 348}, 1),
+    Case<KVRDlgOptions>("options", "KVRDLG_OPTIONS_TEX", U::Units512(0, 0, 512, 512), {511, 511}, 0),
+    Case<KVRDlgProfile>("profile", "KVRDLG_PROFILE_TEX", U::Units512(39, 30, 497, 504), {457, 473}, 1),
+    Case<KVRDlgQuit>("quit", "KVRDLG_QUIT_TEX", U::Units512(59, 0, 468, 512), {408, 255}, 0),
+    Case<KVRDlgRelaxRating>("relax rating", "KVRDLG_RELAXRATING_TEX", U::Units512(0, 159, 512, 512), {256, 352}, 1),
+    Case<KVRDlgScores>("scores", "KVRDLG_SCORES_TEX", U::Units512(41, 0, 492, 512), {450, 511}, 0),
 };
-
-// Written out by hand, one for each row of kFrames in the same order; the size test indexes both
-// with one counter, so a row added there needs its size here. The sizes do not follow from the
-// cells by one rule: "continue" has a cell 468 - 59 = 409 wide and a size of 408, while "quit" has
-// a cell 512 high and a size of 255.
-const KVRSize kDefaultSizes[] = {{408, 445}, {255, 255}, {255, 511}, {407, 300}, {454, 303}, {356, 412}, {458, 320},
-                                 {390, 511}, {399, 348}, {511, 511}, {457, 473}, {408, 255}, {256, 352}, {450, 511}};
 
 // The window callbacks are plain functions with no place for a test's own data, so they count into
 // globals. The fixture's constructor sets them back to zero, or counts would run on from one test
@@ -150,7 +148,13 @@
     GVGUIWindow* AttachFrame(GVGUIWindow* frame, const std::string& id, int x, int y)
     {
         const GVPoint size = frame->GetSize(nullptr);
-        if (!gui.AttachWindow(id, id, x, y, size.x, size.y, nullptr, 0, frame))
+        return AttachFrame(frame, id, x, y, KVRSize{size.x, size.y});
+    }
+    // The same in a size the test chooses, as the game attaches its dialogs after scaling their
+    // design sizes to the window.
+    GVGUIWindow* AttachFrame(GVGUIWindow* frame, const std::string& id, int x, int y, KVRSize size)
+    {
+        if (!gui.AttachWindow(id, id, x, y, size.width, size.height, nullptr, 0, frame))
         {
             delete frame;
             return nullptr;
@@ -220,8 +224,9 @@
         EXPECT_EQ(skin, draws[0].Texture);
         EXPECT_TRUE(SameCell(c.cell, CellOf(draws[0])));
         EXPECT_EQ(GVColor(255, 255, 255, 255), draws[0].CurrentColor);
-        const GVPoint size = frame->GetSize(nullptr);
-        EXPECT_EQ((std::vector<int>{30, 20, 30 + size.x, 20 + size.y}), RectOf(draws[0]));
+        // The size comes from the row and not from the frame, or a frame of the wrong size would
+        // agree with itself here.
+        EXPECT_EQ((std::vector<int>{30, 20, 30 + c.size.width, 20 + c.size.height}), RectOf(draws[0]));
         EXPECT_EQ(button, draws[1].Texture) << "the child after the frame";
         // The child's place is relative to its frame: 30 + 10 = 40 across and 20 + 10 = 30 in the
         // other direction.
@@ -229,8 +234,8 @@
 
         // A point on the edge and the middle must give the same answer, so a frame that drags does
         // so by its whole body and a client frame has no strip to drag it by.
-        EXPECT_EQ(c.hit, frame->HitTest(0, size.y - 1)) << "a point of a caption strip";
-        EXPECT_EQ(c.hit, frame->HitTest(size.x / 2, size.y / 2));
+        EXPECT_EQ(c.hit, frame->HitTest(0, c.size.height - 1)) << "a point of a caption strip";
+        EXPECT_EQ(c.hit, frame->HitTest(c.size.width / 2, c.size.height / 2));
         // Also frees the id, which the next row uses again.
         gui.DestroyWindow("DLG");
         EXPECT_EQ(nullptr, Cached(0, c.key)) << "destroyed with its skin";
@@ -239,19 +244,43 @@
 
 TEST_F(KVRDlgFramesTest, DefaultSizesAreTheConstructorsAndDesignUnits)
 {
-    for (size_t i = 0; i < std::size(kFrames); ++i)
-    {
-        SCOPED_TRACE(kFrames[i].name);
-        EXPECT_EQ(kDefaultSizes[i], kFrames[i].defaultSize);
+    for (const FrameCase& c : kFrames)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.size, c.defaultSize());
         // Built without a manager or a draw: the size must be set by the constructor alone,
         // because AttachFrame reads it before the window is attached.
-        std::unique_ptr<GVGUIWindow> frame(kFrames[i].make());
-        EXPECT_EQ(kDefaultSizes[i].width, frame->Width());
-        EXPECT_EQ(kDefaultSizes[i].height, frame->Height());
+        std::unique_ptr<GVGUIWindow> frame(c.make());
+        EXPECT_EQ(c.size.width, frame->Width());
+        EXPECT_EQ(c.size.height, frame->Height());
     }
     EXPECT_EQ(1024, KVRDlgHelp().Width());
     EXPECT_EQ(768, KVRDlgMap().Height());
     EXPECT_EQ(768, KVRDlgGameType().Height());
+}
+
+// In a window smaller than the design space a dialog is attached smaller than its constructor made
+// it. It must fill the rectangle it was given, with its whole cell and not a part of it.
+TEST_F(KVRDlgFramesTest, AFrameAttachedAtAScaledSizeStretchesItsWholeCellOverIt)
+{
+    for (const FrameCase& c : kFrames)
+    {
+        SCOPED_TRACE(c.name);
+        // From the 1024 x 768 of the design space to a window of 800 x 600, rounded down.
+        const KVRSize scaled{c.size.width * 800 / 1024, c.size.height * 600 / 768};
+        GVGUIWindow* frame = AttachFrame(c.make(), "DLG", 30, 20, scaled);
+        ASSERT_NE(nullptr, frame);
+        render.ClearCalls();
+        frame->Render();
+        const auto draws = render.CallsOf(GV_RS_DRAW_TEXTURED_RECT_UV);
+        // No children here, so the frame's own picture is the one draw.
+        ASSERT_EQ(1u, draws.size());
+        EXPECT_EQ(Cached(0, c.key), draws[0].Texture);
+        EXPECT_TRUE(SameCell(c.cell, CellOf(draws[0])));
+        EXPECT_EQ((std::vector<int>{30, 20, 30 + scaled.width, 20 + scaled.height}), RectOf(draws[0]));
+        EXPECT_EQ(c.hit, frame->HitTest(scaled.width - 1, scaled.height - 1)) << "the far corner";
+        gui.DestroyWindow("DLG");
+    }
 }
 
 // ReleaseSkin works on the cache of the class and not on a window, so it may be called while the
